The HTTP client's loopback tests can only be answered one way: a 200 with the body "ok", or silence. What the client reports for another status, a content type or a different body is therefore not exercised here, nor is a connection that closes with no answer. Have the tests cover answers with status 200, 401, 404 and 500, with and without a content type, checking status, type and body, and that only the 401 among them is described as refused credentials, without showing the token. A connection closed unanswered must give a one-line error. Existing tests keep the answer they get today.

The Server in these tests is a one-connection fixture with two behaviours. If it is silent, it holds the connection open until the client gives up. Otherwise serve() writes a fixed literal: status 200, a Content-Length of 2, Connection: close and the body "ok". The constructor takes an address family and the silent flag, so a test has no way to ask for any other answer.

That matters because the client's result carries more than a body. HttpAnswer has ok, error, status, body and content_type, and the header says that ok means an answer came, not that the answer was favourable. There is also refusal(), which turns an answer from a server that refused the credentials into a message beginning "HTTP 401 from", and gives an empty string otherwise. With a fixture that always says 200 and sends no Content-Type, a mistake in how a 404 or a content type is reported passes through it unnoticed.

The smallest useful step is to let the test decide what the fixture writes. I give the Server constructor a third parameter holding the whole answer, stored in answer_, and serve() writes that string instead of the literal. Its default is the answer the fixture gives today, so constructing a Server with a family alone, or with a family and the silent flag, behaves as before.

I could pass only a status number and let serve() assemble the rest. That would keep the wire format inside the class, but it could not express a server that sends nothing at all. Taking the raw text leaves that open, and a small function, answer_of, builds the ordinary case from a status, a type and a body. It computes Content-Length from the body, so a table of cases cannot carry a wrong length by accident. With "200 OK", no type and "ok" it yields the same bytes as the present literal, because the Content-Type line is left out when the type is empty.

An empty answer must not be confused with silent. A silent server keeps reading after the request and never closes first, which is what a deadline test needs. An empty answer makes write() send zero bytes, after which serve() closes the connection, so the client sees the end of the stream instead of a wait. Both are real ways for a server to fail, so I keep the flag and do not fold it into the string.

As a concrete case, take a server meant to refuse a token. Under the present code it cannot be built: the client is sent a 200 and "ok" whatever the test is about. With the new parameter, answer_of("401 Unauthorized", "text/plain", "who is there") produces a 401 status line, a Content-Type of text/plain, a Content-Length of 12 and that body. The test then expects ok to be true, status to be 401, and the type and body to match what was sent. The message from refusal() should contain "HTTP 401 from" and must not contain the token.

The 404 and 500 cases guard the other side. They are answers too, so ok stays true and the status is reported, but refusal() has to return an empty string for them, since nothing about the credentials was refused. The 500 case has neither a type nor a body, which pins down that both fields come back empty. The 200 case with JSON checks a content type on a successful answer. I leave 403 out, because the header's description does not settle whether it counts as refused credentials, and a test should not decide that by guessing.

For a refusal to mean anything, the client should actually hold a credential. I therefore write a token to a temporary file with the existing temporary() helper and set bearer_token_file for all the cases, then remove the file after the loop. I expect the client to send a token over plain HTTP, since nothing in the interface says otherwise, but this is worth confirming when the test first runs.

The closed connection gets its own test, because it asserts the opposite of the table: ok is false and there is no status or body to compare. The header promises that error says why when no answer came, and that every failure is one line. So I check that error is not empty and has no newline in it, and I leave the exact wording unpinned, because it is the client's to choose.

The remaining changes follow from these. The constructor moves its string into answer_, so the utility header is needed. The comment above Server has to say that the answer is the test's to give, and the comment at the top of the tests should mention answers and the closed connection. The thread starts in the constructor's body, after the members are initialised, so serve() can read answer_ without further synchronisation.

@@ -2,7 +2,9 @@
 /*
  * The HTTP client against a server on loopback that records what it was
  * sent: the Host header and the request line as RFC 9110 wants them, one
- * deadline for a server that never answers, and credential files that are
+ * deadline for a server that never answers, answers of several statuses
+ * handed on as they came, an error for a connection closed without one,
+ * and credential files that are
  * too long, never end or hold a control character refused before a
  * request is made.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +27,22 @@
 
 namespace {
 
-/* One connection taken on a loopback port; what it was sent, and an answer unless silent. */
+/* A whole answer: its status line, a Content-Type unless type is empty, and the body. */
+std::string
+answer_of(const std::string &status, const std::string &type, const std::string &body)
+{
+	return "HTTP/1.1 " + status + "\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
+	    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/*
+ * One connection taken on a loopback port; what it was sent, and the answer
+ * given here unless silent.  An empty answer closes the connection at once.
+ */
 class Server {
 public:
-	explicit Server(int family, bool silent = false) : silent_(silent)
+	explicit Server(int family, bool silent = false, std::string answer = answer_of("200 OK", "", "ok"))
+	    : silent_(silent), answer_(std::move(answer))
 	{
 		fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_storage a{};
@@ -96,8 +111,7 @@
 			while (read(c, buffer, sizeof buffer) > 0) {
 			}
 		} else {
-			const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-			(void)!write(c, answer, sizeof answer - 1);
+			(void)!write(c, answer_.data(), answer_.size());
 		}
 		close(c);
 	}
@@ -105,6 +119,7 @@
 	int fd_ = -1;
 	unsigned short port_ = 0;
 	bool silent_;
+	std::string answer_;
 	std::string head_;
 	std::thread thread_;
 };
@@ -217,4 +232,62 @@
 	}
 }
 
-}
+/* An answer is one whatever its status; a 401 is told as the credentials refused. */
+TEST(Http, AnswersHandedOnAsTheyCame)
+{
+	struct Case {
+		const char *status;
+		int code;
+		const char *type, *body;
+		bool refused;
+	};
+	const Case cases[] = {
+	    {"200 OK", 200, "application/json", "{\"status\":\"success\"}", false},
+	    {"401 Unauthorized", 401, "text/plain", "who is there", true},
+	    {"404 Not Found", 404, "text/plain", "no such path", false},
+	    {"500 Internal Server Error", 500, "", "", false},
+	};
+	HttpClient client;
+	client.bearer_token_file = temporary("t0ken\n");
+	ASSERT_NE(client.bearer_token_file, "");
+	for (const Case &c : cases) {
+		Server server(AF_INET, false, answer_of(c.status, c.type, c.body));
+		ASSERT_TRUE(server.up());
+		HttpUrl url;
+		std::string why;
+		ASSERT_TRUE(parse_url("http://127.0.0.1:" + server.port(), &url, &why)) << why;
+		HttpRequest request;
+		request.target = "/status";
+		const HttpAnswer answer = http_request(client, url, request);
+		EXPECT_TRUE(answer.ok) << c.status << ": " << answer.error;
+		EXPECT_EQ(answer.status, c.code);
+		EXPECT_EQ(answer.content_type, c.type) << c.status;
+		EXPECT_EQ(answer.body, c.body) << c.status;
+		const std::string said = refusal(client, url, answer);
+		if (c.refused) {
+			EXPECT_NE(said.find("HTTP 401 from "), std::string::npos) << said;
+			EXPECT_EQ(said.find("t0ken"), std::string::npos) << said;
+		} else {
+			EXPECT_EQ(said, "") << c.status;
+		}
+	}
+	std::remove(client.bearer_token_file.c_str());
+}
+
+/* A connection closed without an answer is a failure, told in one line. */
+TEST(Http, ClosedWithoutAnAnswer)
+{
+	Server server(AF_INET, false, "");
+	ASSERT_TRUE(server.up());
+	HttpUrl url;
+	std::string why;
+	ASSERT_TRUE(parse_url("http://127.0.0.1:" + server.port(), &url, &why)) << why;
+	HttpRequest request;
+	request.target = "/status";
+	const HttpAnswer answer = http_request(HttpClient{}, url, request);
+	EXPECT_FALSE(answer.ok);
+	EXPECT_NE(answer.error, "");
+	EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
+}
+
+}
